The start-up tests say little about malformed input. A negative DPI is not checked, nor is a screen whose DPI is unusable on one axis only. Near-miss command-line words, non-numeric placement values other than LeftC, a folder named Tessaro, and processes whose names merely resemble Tessaro are also untested. A regression there could produce negative window units or kill the wrong process unnoticed. Please extend the start-up tests to cover these inputs, in test mode and outside it for the DPI, keeping the existing checks and relying only on what the program already promises.

Start-up takes its input from places the program does not control: the command line, the configuration file, the screen's reported DPI, the program folder and the process table. The tests already cover several bad values from the first two, but they stop at the obvious ones. I want to pin down the neighbouring values, because that is where a slightly wrong condition would go unnoticed. The program should already handle them, so this is a matter of tests only.

The clearest gap is in the window units. The present check only requires TwipsPerPixel(0) to throw RuntimeError, while the function's contract promises the same for any DPI of 0 or less. If its guard compared for equality with zero, TwipsPerPixel(-96) would return -15 and the present test would still pass. With -0.5 and -96 also expected to throw, that mistake fails the test. The comment above the test names only 0, so it has to say "0 or less" as well.

The same problem matters one level up, in Main. The present no-screen case makes both axes fail together and expects gTwipsPerPixelX and gTwipsPerPixelY to stay 0. That cannot show whether the two axes are independent. A screen reporting 120 by 0 can: in test mode X must become 1440 / 120, which is 12, Y must stay 0, and exactly one error line must appear. For 0 by 144 the result is mirrored, with X at 0 and Y at 10.

I run each DPI pair twice, because the error handler promises different behaviour in the two modes. Outside test mode the first failing statement ends Main, so I expect one error line, no version line and no login window, even when both axes are bad. With -progtest the failing statements are passed over, so 0 by -96 gives two error lines, the version line still follows, and the login window opens once.

I deliberately do not compare the full error line for a bad DPI. The error number and description that TwipsPerPixel uses are not part of its documented contract, and neither is the step number belonging to each axis. Counting the lines that contain the "e)StartUp->Main[Erl:=" mark and checking which unit was set says what matters without tying the test to wording. The exact format of the line is already compared in the no-screen case, probably for both steps.

State needs care, because these cases share one test body. The window units, gProgTest, the opener count and today's log all survive from one Main to the next. I reset the globals and the counter, and remove the log, before each pair. Between the two runs of a pair I remove the log again and clear the units. Otherwise a 12 left over from the first run could pass for a value set by the second.

On the command line, the table covers tabs, quotes and "=1", but only with a single flag on the line. I add words that differ from a flag by one character, a dash separated from its word, and a line made only of blanks. I also add lines where a malformed word stands beside a sound one. For "-progtest=1 -developermode" the expected pair is 0 and -1. For "-developermode\n-progtest -progtest" it is -1 and 0, because only a blank separates words and the line break therefore stays inside the first one.

Those mixed lines say something the existing rows do not: a bad word neither stops the reading nor affects its neighbour. They follow from the documented rule, which splits the text at every single blank and compares each word without regard to case. Since "-progtest\t" is already expected to give 0, I also know that stray whitespace is not trimmed off a word.

For the placement keys, the rows near the end of the table try "abc" only for LeftC. I want TopC and LeftO tried with text, TopO with an empty value, and UseDualMonitor with "yes". The expected result is 0 for each of these, while a valid LeftC=7 in the same file still reads as 7. I put a row of sound, nonzero values directly before it. Without that row, a key that was silently skipped could still hold 0 from the previous case and look correct. That these three keys read text the way LeftC does is my inference, though a probable one.

The sibling restart is where a mistake would do the most harm, because it kills a process. Two more rows in its table give UseDualMonitor as "2" and as empty, with the file present and pid 4321 running, and expect neither a kill nor a start. A folder named Tessaro gets its own case, because the table's fileThere field can only say whether a regular file is written. IsFileExist promises false for a folder, so the running copy must be left alone, and the login window must still open.

The process name is compared as a whole, without regard to case, and the first match wins. I therefore list Tessaro2, OldTessaro and Tessaro-old with nothing else and expect a plain start: the events hold only "open". If the lookup accepted a partial name, "kill 200" would come first. Then I append TESSARO as pid 4321 and Tessaro as pid 4322, and expect a kill and a gone-check for 4321 only, followed by the start.

I considered forcing all of this into the existing tables. That suits plain values, so the command-line, placement and UseDualMonitor cases become rows there. A folder, a list of similar names or two runs per DPI pair would need extra fields that most rows leave unused, so those become separate cases with names that state the rule. Everything uses the fakes and helpers the fixture already provides, and every present check stays as it is.

@@ -78,6 +78,10 @@
       {"-progtest  -developermode", -1, -1}, {" -DeveloperMode ", 0, -1},  {"/progtest", 0, 0},
       {"-progtest=1", 0, 0},                 {"\"-progtest\"", 0, 0},        {"", 0, 0},
       {"x -developermode -progtest -progtest", -1, -1},                      {"-progtest\t", 0, 0},
+      // Near misses are unknown words, and a malformed word does not spoil a sound one beside it.
+      {"   ", 0, 0},                         {"--progtest", 0, 0},           {"- progtest", 0, 0},
+      {"-progtes -developermodes", 0, 0},    {"-progtest\t-developermode", 0, 0},
+      {"-progtest=1 -developermode", 0, -1}, {"-developermode\n-progtest -progtest", -1, 0},
   };
   for (const Case& c : cases) {
     // Reset both so each case starts from 0 rather than from the previous case's result.
@@ -125,6 +129,9 @@
       {"[Set]\r\nLeftC= -300 \r\nUseDualMonitor=2\r\n", 0, -300, 0, 0, 0},
       {"[Set]\r\nLeftC=abc\r\nUseDualMonitor=-1\r\n", 0, 0, 0, 0, 0},
       {"[Set]\r\nUseDualMonitor=0\r\n", 0, 1024, 0, 0, 0},
+      // Sound values first, so that a key skipped for its bad value in the next case would show.
+      {"[Set]\r\nLeftC=1\r\nTopC=2\r\nLeftO=3\r\nTopO=4\r\nUseDualMonitor=1\r\n", -1, 1, 2, 3, 4},
+      {"[Set]\r\nLeftC=7\r\nTopC=abc\r\nLeftO=xyz\r\nTopO=\r\nUseDualMonitor=yes\r\n", 0, 7, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Remove the file first so an earlier case's file cannot leak into a nullptr case.
@@ -173,6 +180,7 @@
       {"Dorvask", "1", true, 4321, true, true},  {"Dorvask", "1", true, 0, false, true},
       {"Dorvask", "1", false, 4321, false, false}, {"Dorvask", "0", true, 4321, false, false},
       {"dorvask", "1", true, 4321, false, false}, {"Tessaro", "1", true, 4321, false, false},
+      {"Dorvask", "2", true, 4321, false, false}, {"Dorvask", "", true, 4321, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exeName) + " dual=" + c.dual + " file=" + (c.fileThere ? "yes" : "no") +
@@ -202,6 +210,35 @@
   }
 }
 
+// A folder named Tessaro is nothing to start, so the running copy is not killed for it either.
+TEST_F(StartUpTest, AFolderNamedLikeTheSiblingRestartsNothing) {
+  SetExecutableBaseName("Dorvask");
+  writeFile("Mirodel.cfg", "[Set]\r\nUseDualMonitor=1\r\n");
+  ASSERT_TRUE(QDir(folder()).mkdir("Tessaro"));
+  processes.entries = {{101, "Dorvask"}, {4321, "Tessaro"}};
+  Main();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(processes.killed.empty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(openerCalls, 1);
+}
+
+// Only a process whose whole name matches is the running copy, and of several the first one.
+TEST_F(StartUpTest, SiblingIsTheFirstProcessWithTheWholeName) {
+  SetExecutableBaseName("Dorvask");
+  writeFile("Mirodel.cfg", "[Set]\r\nUseDualMonitor=1\r\n");
+  writeFile("Tessaro", "x");
+  processes.entries = {{200, "Tessaro2"}, {201, "OldTessaro"}, {202, "Tessaro-old"}};
+  Main();
+  EXPECT_EQ(events, (std::vector<QString>{"open"}));
+
+  processes.entries.push_back({4321, "TESSARO"});
+  processes.entries.push_back({4322, "Tessaro"});
+  events.clear();
+  Main();
+  EXPECT_EQ(events, (std::vector<QString>{"kill 4321", "gone? 4321", "open"}));
+}
+
 TEST_F(StartUpTest, RetentionRunsForEveryPatternBeforeTheLoginWindow) {
   // The seven kinds of log start-up prunes, and one it leaves alone.
   const QStringList pruned{"", "_XmlHttp", "_WinHttp", "_WinHttp_1", "_WinHttp_2", "_WinHttp_3", "_WinHttp_4"};
@@ -253,12 +290,51 @@
   EXPECT_EQ(openerCalls, 1);  // test mode goes on to the login window
 }
 
+// A dpi of 0 or less on one axis is a failing step of that axis alone: outside test mode it ends
+// Main before the banner, and with -progtest the other axis still gets its unit.
+TEST_F(StartUpTest, AnUnusableDpiFailsItsOwnAxis) {
+  struct Case {
+    ScreenDpi screen;
+    int32_t twipsX, twipsY;
+    int errors;  // in test mode; outside it the first one is the last
+  } cases[] = {
+      {{0, 144}, 0, 10, 1}, {{120, 0}, 12, 0, 1}, {{-96, 144}, 0, 10, 1}, {{0, -96}, 0, 0, 2},
+  };
+  const QString errorMark = "e)StartUp->Main[Erl:=";
+  const QString versionLine = stamp() + "Version: 1.0.0.0 #19";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + " by " + std::to_string(c.screen.y));
+    dpi = c.screen;
+    gProgTest = 0;
+    openerCalls = 0;
+    commandLine = "";
+    QFile::remove(pathOf("261214.log"));
+    Main();
+    EXPECT_EQ(logLines().filter(errorMark).size(), 1);
+    EXPECT_FALSE(logLines().contains(versionLine));
+    EXPECT_EQ(openerCalls, 0);
+
+    // Cleared so that a unit set by the first run cannot pass for one set by the second.
+    gTwipsPerPixelX = gTwipsPerPixelY = 0;
+    commandLine = "-progtest";
+    QFile::remove(pathOf("261214.log"));
+    Main();
+    EXPECT_EQ(logLines().filter(errorMark).size(), c.errors);
+    EXPECT_TRUE(logLines().contains(versionLine));
+    EXPECT_EQ(gTwipsPerPixelX, c.twipsX);
+    EXPECT_EQ(gTwipsPerPixelY, c.twipsY);
+    EXPECT_EQ(openerCalls, 1);
+  }
+}
+
 // Divides 1440 by the dpi and rounds half to even. For example, 192 gives 7.5 and rounds to 8, 320
 // gives 4.5 and rounds to 4, 2880/11 gives 5.5 and rounds to 6, and 100 gives 14.4 and rounds to
-// 14. A dpi of 0 throws rather than dividing.
+// 14. A dpi of 0 or less throws rather than giving a unit that is infinite or negative.
 TEST(WindowUnits, TwipsPerPixelRoundsHalfToEven) {
   const std::pair<double, int32_t> cases[] = {{96, 15}, {120, 12}, {144, 10}, {72, 20}, {192, 8}, {320, 4}, {100, 14}, {2880.0 / 11, 6}};
   for (const auto& [dpi, twips] : cases) EXPECT_EQ(TwipsPerPixel(dpi), twips) << dpi;
   EXPECT_THROW(TwipsPerPixel(0), RuntimeError);
+  EXPECT_THROW(TwipsPerPixel(-0.5), RuntimeError);
+  EXPECT_THROW(TwipsPerPixel(-96), RuntimeError);
 }
 }  // namespace
